TheBoxNamesTheCauseOfAFailedStart puts the program's folder, the loggers and the database back only when a case runs to its end. A case that stops early leaves the process pointed at that case's folder, and its small disk may stay mounted. Each case should clean up however it ends, and a case whose disk cannot be mounted should print the actual reason.

The test also checks only the box, not the user's data. Where something already stands at the database path, whether a file or a folder, the failed start must leave it as it was.

The body of this test's loop does three jobs: it prepares a folder or a small disk, runs a start that must fail, and puts the process back as it was. The first and third jobs are written out by hand. The preparation declares a local Unmount struct, runs mount and umount through std::system, and fills the disk with its own loop. The restoring is three plain calls at the bottom: reset_database, reset_loggers and set_app_dir(tt::test_dir()).

Those three calls are the weak point, because they run only if control reaches them. The loop body contains fatal assertions, and a fatal assertion returns from the test function at once. An exception out of c.make would skip them as well. Only Unmount has a destructor, so the mount is the one thing the present code tries to undo on an early exit, while the program's folder and the open log file are not handled there.

The case read_only_disk_new_file shows this. Suppose the remount command answers 32 instead of 0. ASSERT_EQ then fails and the function returns. Under the present lines set_app_dir still holds the case's folder, reset_loggers has not run again, and the Unmount destructor calls the umount command. With the new lines the same failure returns through two destructors: the folder object resets the database, the loggers and the program's folder, and after it the disk is unmounted.

The order of those two destructors matters. A plain umount is refused while a process has a file open on the mount, and the log file lies in logs under the very folder that is mounted. If a logger has opened it by the time a case stops early, the command probably fails, and its result is cast to void, so nobody notices. Closing the log before unmounting is therefore part of the fix. I declare the disk first and the folder second, because C++ destroys locals in reverse order.

Both pieces I need exist already. SmallDisk in the test support mounts a tmpfs of a given size, can fill it, can remount it read-only, and detaches it lazily in its destructor. ProgramFolder in this file calls set_app_dir and reset_loggers when made, and does the three resets when destroyed, in the same order as the hand-written calls. The loop is a second, weaker version of the two together, so I prefer using them to hardening the local Unmount struct.

ProgramFolder is defined further down, in an anonymous namespace that comes after this test, so it has to move up to the first anonymous namespace, next to lines. Its members stay as they are, and the tests below that use it still find it, since both namespaces belong to the same translation unit. Its comment does change: it speaks only of a disk of the test's own, whereas here it also serves ordinary folders, and the rule about declaring it after the disk deserves a sentence.

Not every case needs a disk. Three of the six cases are new-file or existing-file starts on a Full or ReadOnly disk and the other three use plain AsItIs folders, and SmallDisk mounts in its constructor, so it cannot simply be declared for all of them. SmallDisk is also not copyable. A std::optional that is filled with emplace only when c.disk is not AsItIs fits both facts, and it keeps the object in the scope of the iteration. I include the optional header directly instead of relying on another header to bring it in.

The size stays at 2m, so the full-disk cases keep the room they have today. SmallDisk::fill writes blocks of 4096 bytes until a write fails, which is what the local loop does; only the name of the filling file differs, and nothing in the loop refers to that name. The remount goes through the mount system call instead of a shell command, so a refusal leaves errno set, and I can print it with std::strerror where the present assertion shows only an exit status.

The skip message improves as well. At present a case that cannot have its disk prints that a small disk of its own needs root and tmpfs, whichever of the two is the obstacle, and the mount command's error text goes to /dev/null. SmallDisk keeps the reason in why_not: either that root is needed, or the system's error for the mount. I keep the form of the line and the continue, because the cases that need no disk should still run on a machine that cannot mount one.

The second gap lies in what the test claims. It reads the box closely, but says nothing about what the failed start did to the thing at the database path. For a user whose database cannot be opened, that is the more serious question. A start that explains the cause correctly and also truncates the file, or replaces the folder, would pass today. The test for another program's database already compares bytes through a separate process, so extending the same idea to this table is natural.

I take the state once c.make has built it and before the disk is filled or made read-only, then compare it after the start. A small helper, what_stands_at, returns an empty optional for a path where nothing stands, the text "folder:" followed by the names inside for a folder, and "file:" followed by the bytes for a file. The prefixes keep a folder from ever comparing equal to a file, so a replaced folder is caught even if the new file is empty.

Two cases show the values. For not_a_database the file holds 4096 letters x, so the state before is a text of 4101 characters, and it must be the same afterwards. For folder, c.make creates an empty folder, so the state is exactly "folder:". If a start emptied the first file, the present lines would still pass as long as the box was right, whereas the new comparison would see only "file:" and fail.

The cases that begin without a file need care. On a full disk, a start that tries to create the database may leave an empty file behind, and I do not want to make a promise about that either way. The comparison is therefore made only when something stood there before. That covers folder, not_a_database, the_second_windows_database and full_disk_existing_file, and it leaves the two new-file cases with the checks they have now.

The comparison should hold with the program as it is. SQLite refuses a file without its header before it writes anything, and a start that stops at a foreign database is already held to leaving the file alone. For the existing file on a full disk, the test's own comment says that the log and index cannot be made, so no write should reach the main file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole binary file. The checks on the box remain word for word.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +70,35 @@
 
 QStringList lines(const QString& s) { return s.split('\n', Qt::SkipEmptyParts); }
 
+// The program's folder moved to `dir` while it lives; then the test's folder again. Declared
+// after the disk `dir` lies on, it closes the database and the log before the disk goes.
+struct ProgramFolder {
+    explicit ProgramFolder(const std::filesystem::path& dir) {
+        set_app_dir(dir);
+        reset_loggers();
+    }
+    ~ProgramFolder() {
+        reset_database();
+        reset_loggers();
+        set_app_dir(tt::test_dir());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// What stands at `path`, to compare before and after a start: a folder with the names in it or
+// a file with its bytes; none when nothing stands there.
+std::optional<std::string> what_stands_at(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    if (std::filesystem::is_directory(path)) {
+        std::string names = "folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+    return "file:" + tt::read_file(path);
+}
+
 }  // namespace
 
 TEST(StartUp, LanguageAndCurrencyRules) {
@@ -191,6 +221,7 @@
 // The box names the cause in the user's language, before the failure's own text: a folder in
 // the file's place, a file that is no database, and a full disk (a small disk of its own,
 // filled up), both for a new file and for an existing one whose log and index cannot be made.
+// Whatever stood in the file's place before the failed start is left as it was.
 TEST(StartUp, TheBoxNamesTheCauseOfAFailedStart) {
     enum class Disk { AsItIs, Full, ReadOnly };
     struct Case {
@@ -220,34 +251,23 @@
         SCOPED_TRACE(c.name);
         auto dir = tt::test_dir() / c.name;
         std::filesystem::create_directories(dir);
-        struct Unmount {
-            std::filesystem::path dir;
-            bool mounted = false;
-            ~Unmount() {
-                if (mounted) (void)std::system(("umount '" + dir.string() + "'").c_str());
-            }
-        } unmount{dir};
+        // Declared before the folder, so it is unmounted after the log there is closed.
+        std::optional<tt::SmallDisk> disk;
         if (c.disk != Disk::AsItIs) {
-            if (geteuid() != 0 ||
-                std::system(("mount -t tmpfs -o size=2m tmpfs '" + dir.string() + "' 2>/dev/null").c_str()) != 0) {
-                std::cout << "[  SKIPPED ] " << c.name << ": a small disk of its own needs root and tmpfs" << std::endl;
+            disk.emplace(dir, "2m");
+            if (!disk->mounted()) {
+                std::cout << "[  SKIPPED ] " << c.name << ": " << disk->why_not() << std::endl;
                 continue;
             }
-            unmount.mounted = true;
         }
-        set_app_dir(dir);
-        reset_loggers();
+        ProgramFolder folder(dir);
         std::filesystem::create_directories(dir / "logs");
         std::ofstream(dir / "logs" / "torva.log").close();
         const auto db = dir / "torva_clean.db";
         c.make(db);
-        if (c.disk == Disk::Full) {
-            std::ofstream fill(dir / "fill", std::ios::binary);
-            const std::string block(4096, 'f');
-            while (fill.write(block.data(), block.size())) fill.flush();
-        }
-        if (c.disk == Disk::ReadOnly)
-            ASSERT_EQ(std::system(("mount -o remount,ro '" + dir.string() + "'").c_str()), 0);
+        const std::optional<std::string> before = what_stands_at(db);
+        if (c.disk == Disk::Full) disk->fill();
+        if (c.disk == Disk::ReadOnly) ASSERT_TRUE(disk->remount(true)) << std::strerror(errno);
         ScriptedDialogs dialogs;
         ::testing::internal::CaptureStdout();
         const int code = run_main_window(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -259,9 +279,8 @@
         EXPECT_EQ(text.rfind("Program ne može da se pokrene.\n\nBaza podataka:\n" + db.string() + "\n\nGreška:\n" + c.cause, 0), 0u)
             << text;
         EXPECT_NE(text.find("(The database file " + db.string() + " cannot be opened: "), std::string::npos) << text;
-        reset_database();
-        reset_loggers();
-        set_app_dir(tt::test_dir());
+        // A start that had to make the file may leave an empty one; only what was there counts.
+        if (before) EXPECT_TRUE(what_stands_at(db) == before) << "the failed start changed what stood there";
     }
 }
 
@@ -381,21 +400,6 @@
     writer.kill();
     ASSERT_GT(std::filesystem::file_size(db.string() + "-wal"), 32u);
 }
-
-// The program's folder on a disk of the test's own, while it lives; then the test's folder again.
-struct ProgramFolder {
-    explicit ProgramFolder(const std::filesystem::path& dir) {
-        set_app_dir(dir);
-        reset_loggers();
-    }
-    ~ProgramFolder() {
-        reset_database();
-        reset_loggers();
-        set_app_dir(tt::test_dir());
-    }
-    ProgramFolder(const ProgramFolder&) = delete;
-    ProgramFolder& operator=(const ProgramFolder&) = delete;
-};
 
 long long plant_count() { return get_database().execute_query("SELECT count(*) FROM production_plants")[0][0].as_int(); }
 
